When subtitle text wraps, a full-width comma, full stop, closing bracket or closing quote can end up as the first character of a new line, because Chinese and Japanese text may break between any two characters. This reads as a typesetting mistake, and with few visible lines a lone "。" can take up a whole line. Such a mark should stay with the Chinese or Japanese character before it, including when the mark arrives later or changes from committed to live text. Lines must still respect the width limit; where that leaves no room, today's break is fine.

The weakness sits in how appendPiece treats overflow. If the open line already has some width and the next piece would exceed maxWidth, it calls endLine and puts the piece on the fresh line. The only piece it treats specially is white space, which it drops. Text that is not Latin reaches it one cluster at a time from overlayTextClusters, so a "。" or "」" that does not fit starts the next line by itself.

Take clusters that are each 22 wide and a maxWidth of 70. For "今天好。" the first three characters reach 66, and the stop would make 88. The present code therefore gives "今天好" and then "。" alone. What I want is "今天" and "好。", each 44 wide. The mark cannot go back onto the full line without exceeding the limit, so the character before it has to come down.

I considered letting the mark hang past the right edge, which would leave the other characters where they are. However, maxWidth is the limit that the wrapper promises, and a hanging mark could be clipped when the line is drawn. Moving the preceding character keeps each line that gains a mark within the limit. The price is that the line above becomes shorter and that later text may need one more line.

Looking ahead in the cluster loop of wrapRuns is another option, but it fails for streaming text. The mark may arrive in a later call, when the character before it is already in the copied state. The open line itself is available in both cases, because st.current holds its runs. Doing the work in Wrapper when the mark overflows thus covers one long call and several short ones with the same code. It only touches the open line of the copy, and finished nodes in the chain stay as they are.

The search walks back from the end of the open line. It passes over other closing marks, so "好」" followed by "。" moves as one group. It stops at the first Chinese or Japanese character that can begin a line. If that character follows an opening bracket, the search continues, since otherwise the fix would leave "「" stranded at the end of the line above. With "说「好。" and the same widths, the present code gives "说「好" and "。", whereas the new code gives "说" and "「好。", the second being 66 wide.

Latin text needs care. If a mark follows "Hello", taking just the last cluster would split the word into "Hell" and "o，", which is worse than the present result. I therefore accept only characters from the CJK ranges, or an opening bracket, as the start of the moved text. For anything else, including Hangul, Thai and white space, the break stays where it is today. The same check protects an overlong Latin word that is being cut into clusters and happens to contain "’".

Two bounds keep the search safe. At least one cluster must stay on the old line, otherwise the break would produce an empty line. The moved clusters plus the mark must also fit maxWidth, or the new line would be too wide from the start. When either bound is hit, the code falls back to a plain endLine. For example, "「好" followed by "。" at a maxWidth of 50 still breaks before the stop, because only "「" would remain on the old line.

Each run carries its live flag, and the colours depend on it, so every moved cluster has to keep its own flag. If "今天好" is committed and "。" is live, the new line holds a committed run "好" and a live run "。". The rule that neighbouring pieces of the same kind share a run is now needed in three spots: the part that stays, the part that moves and the piece itself. I put it in one small member function. currentWidth becomes the sum of the moved clusters' measured widths, which matches how appendPiece already accumulates it.

The marks I include are the full-width commas, stops, colons, semicolons, question and exclamation marks, plus closing brackets and the curly closing quotes. ASCII punctuation is left out, because it depends on splitScriptSegments whether such a mark arrives as a cluster or within a word, and that still has to be checked. Small kana and the long vowel mark belong to stricter rules that go beyond this need. The file's opening comment should mention the new exception.

Tests should pin both examples above, and "今天好" wrapped first with "。" wrapped onto the resulting state, comparing the lines with those from a single call. The state passed in must still hold "今天好" on its open line afterwards. Further cases are a committed character with a live mark, a mark after a Latin word, two closing marks in a row, and a width so small that the plain break remains. Widths should come from the measuring function rather than from constants, since they depend on the installed font.

@@ -2,7 +2,9 @@
  * Breaks subtitle text into lines of limited width, a piece at a time, so that text arriving later
  * can be wrapped onto an earlier result. wrapRuns copies the state it is given and feeds words or
  * single clusters to Wrapper, which grows the open line and hands it to endLine when the next
- * piece would overflow. Finished lines form a chain of shared nodes from newest to oldest, so
+ * piece would overflow. A closing mark such as "。" that overflows takes the Chinese or Japanese
+ * character before it along to the new line, where the width allows it.
+ * Finished lines form a chain of shared nodes from newest to oldest, so
  * copies of a state share them. For drawing, linesFromWrapState turns the end of that chain into a
  * plain list, and trimLinesForDisplay cuts the trailing blanks.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 bool isWhiteOnly(std::string_view s) { return core::trim(s).empty(); }
+
+// Marks that belong to the character before them and should not start a line.
+bool isClosingMark(std::string_view cluster) {
+    static constexpr std::u32string_view kMarks = U"、。，．：；！？）」』】〉》〕］｝”’";
+    return kMarks.find(core::utf8::decode(cluster).rune) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them.
+bool isOpeningMark(std::string_view cluster) {
+    static constexpr std::u32string_view kMarks = U"（「『【〈《〔［｛“‘";
+    return kMarks.find(core::utf8::decode(cluster).rune) != std::u32string_view::npos;
+}
+
+// Han characters, kana and the symbols among them. Other scripts are left out, since a break before
+// their last cluster could split a word.
+bool isCjkCharacter(std::string_view cluster) {
+    if (isWhiteOnly(cluster)) return false;
+    char32_t r = core::utf8::decode(cluster).rune;
+    return (r >= 0x2E80 && r <= 0x9FFF) || (r >= 0xF900 && r <= 0xFAFF) || (r >= 0x20000 && r <= 0x3FFFF);
+}
 
 // Puts the open line at the head of the chain and starts an empty one. Older nodes stay untouched,
 // so states copied earlier still see their own last line.
@@ -46,20 +68,55 @@
         return text::overlayMeasureText(s, isLive ? live : committed).width;
     }
 
+    // Neighbouring pieces of the same kind share a run, so a new run starts only where
+    // committed and live text meet.
+    void addText(std::string_view piece, bool isLive) {
+        if (!st.current.runs.empty() && st.current.runs.back().live == isLive) st.current.runs.back().text += piece;
+        else st.current.runs.push_back({std::string(piece), isLive});
+    }
+
+    // Ends the open line before a closing mark of width p and moves the character the mark follows
+    // to the new line. The line ends as it is when nothing would stay on it, when the moved text
+    // and the mark would not fit, or when the mark follows text of another script.
+    void endLineBeforeMark(float p) {
+        std::vector<SourceStreamRun> clusters;
+        for (const auto& r : st.current.runs)
+            for (const auto& c : text::overlayTextClusters(r.text)) clusters.push_back({c, r.live});
+        std::size_t from = clusters.size();
+        float moved = 0;
+        bool found = false;
+        while (from > 1 && !found) {
+            const auto& c = clusters[--from];
+            moved += measure(c.text, c.live);
+            if (moved + p > maxWidth) break;
+            if (isClosingMark(c.text)) continue;
+            if (!isCjkCharacter(c.text) && !isOpeningMark(c.text)) break;
+            // An opening mark must not be left behind at the end of the old line.
+            found = !isOpeningMark(clusters[from - 1].text);
+        }
+        if (!found) {
+            endLine(st);
+            return;
+        }
+        st.current.runs.clear();
+        for (std::size_t i = 0; i < from; ++i) addText(clusters[i].text, clusters[i].live);
+        endLine(st);
+        for (std::size_t i = from; i < clusters.size(); ++i) addText(clusters[i].text, clusters[i].live);
+        st.currentWidth = moved;
+    }
+
     // p is the width of piece, passed in so that a word already measured is not measured again.
     void appendPiece(std::string_view piece, bool isLive, float p) {
         if (st.current.runs.empty() && isWhiteOnly(piece)) return;
         // On an empty line the piece goes in even when it is too wide; otherwise a cluster wider
         // than maxWidth would leave an empty line before it.
         if (st.currentWidth > 0 && st.currentWidth + p > maxWidth) {
-            endLine(st);
+            if (isClosingMark(piece)) endLineBeforeMark(p);
+            else endLine(st);
             // Wrapping never starts a line with white space.
             if (isWhiteOnly(piece)) return;
         }
-        // Neighbouring pieces of the same kind share a run, so a new run starts only where
-        // committed and live text meet.
-        if (!st.current.runs.empty() && st.current.runs.back().live == isLive) st.current.runs.back().text += piece;
-        else st.current.runs.push_back({std::string(piece), isLive});
+        addText(piece, isLive);
         st.currentWidth += p;
     }
     void appendPiece(std::string_view piece, bool isLive) { appendPiece(piece, isLive, measure(piece, isLive)); }
@@ -164,6 +221,8 @@
                     }
                 }
             } else {
+                // The line may break between any two clusters, except where appendPiece keeps a
+                // closing mark with the character before it.
                 for (const auto& c : text::overlayTextClusters(seg.text)) w.appendPiece(c, run.live);
             }
         }
